The magazine dropped during a reload can get a collision shape that does not match what the player sees. If its visible mesh sits on a child object, the falling copy gets a collision box of default size, far larger than a magazine. Child meshes beside a root mesh are ignored, and so are solid colliders already placed on children. A trigger on the root leaves the copy with nothing solid at all. The dropped magazine should collide as the shape it shows, or with the solid colliders it already carries. A magazine with a single mesh on its root must behave as before.

`DropMagazine` detaches a copy of the magazine and gives it a `Rigidbody`. Before that, it makes sure the copy has a shape to collide with. Both decisions about that shape look only at the copy's root object: `copy->GetComponent<tr::Collider>()` decides whether a box is needed, and `copy->GetComponent<tr::MeshRenderer>()` supplies its size. A `Rigidbody`, however, builds its shape from the solid colliders of its object and of its descendants, so the root alone is the wrong thing to ask.

The worst case is a magazine whose root is an empty pivot with the mesh on a child. The root has no `MeshRenderer`, so the `BoxCollider` keeps its default size, which is 1 on each edge. Take a child mesh of size (0.03, 0.2, 0.06) at local position (0, -0.1, 0). Today the falling copy collides as a box of (1, 1, 1) centred on the pivot, so at unit scale it can hit things well away from the visible magazine. With the box fitted to the meshes, its size becomes (0.03, 0.2, 0.06) and its centre (0, -0.1, 0).

A magazine built from several meshes is wrong in a quieter way. Suppose the root has a mesh of size (0.04, 0.2, 0.08) and a child base plate has size (0.06, 0.02, 0.1) at (0, -0.11, 0). Today the box is (0.04, 0.2, 0.08) around the pivot, and the plate sinks into the floor. The box that holds both meshes is (0.06, 0.22, 0.1) with its centre at (0, -0.01, 0). The centre therefore has to be set along with the size, because a box kept on the pivot would miss part of one end and stick out at the other.

The collider test has two errors of its own. A solid collider on a child already becomes part of the body, yet the present check misses it and adds a box on top. A trigger on the root passes the check, but a trigger never joins a body, so the copy falls through everything. I want the question to be whether an enabled, solid collider exists on an active object anywhere in the copy. `HasSolidCollider` asks that, and only when the answer is no does the copy get a box.

To fit the box I visit the `MeshRenderer` components on the copy and its active descendants, and express each mesh's extent in the copy's local space. `BoxCollider` takes its size and centre in that space and scales them with the object, so the weapon's scale must not be applied a second time. For a rotated or scaled child, the half-extent along each axis of the copy is the sum of the absolute matrix columns, each times the matching half-size. That gives the axis-aligned bounds of the child's box without visiting its eight corners.

I could get each child's relative pose from `worldToLocalMatrix()` of the copy times `localToWorldMatrix()` of the child. That round trip through world space leaves rounding errors, even for the root itself. Composing local poses from the child up to the copy avoids this, and for the root the loop does not run, so the pose is exactly the identity. A single root mesh of size (0.04, 0.2, 0.08) then still gives a box of exactly that size with its centre at zero, as it does now.

Another option is to add one box per mesh, which would follow an L-shaped magazine more closely. That means more colliders for an object that lives only briefly, and the present code already settles for a single approximate box. One enclosing box keeps that choice and corrects its dimensions. Leaving the box out when no mesh is found would change a case the code handles deliberately, so a copy without any active mesh keeps the default size.

The order of the steps in `DropMagazine` matters and stays as it is: the copy is detached first, then its shape is settled, then the `Rigidbody` is added. Looking for active descendants after detaching is important, because the copy no longer depends on whether the weapon above it is active. The mesh size is treated as a full extent centred on its object, which the present use of `mesh->size` already assumes. The random draws for the spin come after the shape and are not affected.

A test should pin down the root-only mesh first, with its exact size and a zero centre. It should then cover the child mesh at an offset, the root mesh with a base plate, and a child turned by 90 degrees, where two edge lengths swap, allowing a small tolerance there. For colliders, a solid one on a child should leave the copy without an extra box on its root, and a trigger alone should still lead to a solid box. A magazine without a mesh or a collider should keep the default box.

@@ -1,5 +1,10 @@
 // What the weapon throws out: spent shells after a shot and the old magazine during a reload.
 #include "weapon/GameMode.h"
+
+#include <limits>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -14,12 +19,54 @@
 // Throws copies of small objects into the scene, each with a random motion and a limited life.
 // Shot asks for a shell and Reload for a dropped magazine, both by way of an animation event. A
 // copy is spawned at its place on the weapon, detached so that it no longer follows the weapon,
-// set moving and handed to a delayed Destroy.
+// set moving and handed to a delayed Destroy. A magazine's copy that brings no solid collider also
+// gets a box around its meshes.
 constexpr float SHELL_LIFETIME = 5.f;
 constexpr float MAGAZINE_LIFETIME = 2.f;
 
 float R(float a, float b) {
   return tr::Random::Range(a, b);
+}
+
+// Whether a body on o would find a shape: a solid collider on o or on an active descendant. A
+// trigger does not count, as it never joins a body.
+bool HasSolidCollider(const tr::Object& o) {
+  for (const auto* c : o.GetComponentsInChildren<tr::Collider>())
+    if (c->enabled() && !c->isTrigger()) return true;
+  return false;
+}
+
+// The pose of t in the local space of root, which is t itself or one of its ancestors. It is
+// composed of local poses, so that root's own pose is exactly the identity.
+glm::mat4 PoseWithin(const tr::Transform& root, const tr::Transform& t) {
+  glm::mat4 pose(1.f);
+  for (const tr::Transform* at = &t; at != &root; at = at->parent()) {
+    const glm::mat4 move = glm::translate(glm::mat4(1.f), at->localPosition());
+    const glm::mat4 turn = glm::mat4_cast(at->localRotation());
+    pose = move * turn * glm::scale(glm::mat4(1.f), at->localScale()) * pose;
+  }
+  return pose;
+}
+
+// Makes box enclose the meshes of its object and of the active descendants. Without a mesh to
+// measure, the box keeps its default size.
+void FitToMeshes(tr::BoxCollider& box) {
+  const auto meshes = box.object().GetComponentsInChildren<tr::MeshRenderer>();
+  if (meshes.empty()) return;
+  glm::vec3 lo(std::numeric_limits<float>::max());
+  glm::vec3 hi(std::numeric_limits<float>::lowest());
+  for (const auto* mesh : meshes) {
+    const glm::mat4 pose = PoseWithin(box.transform(), mesh->transform());
+    const glm::vec3 half = mesh->size * 0.5f;
+    const glm::vec3 middle(pose[3]);
+    // How far the turned and scaled mesh box extends along each axis of our object.
+    const glm::vec3 reach = glm::abs(glm::vec3(pose[0])) * half.x + glm::abs(glm::vec3(pose[1])) * half.y +
+                            glm::abs(glm::vec3(pose[2])) * half.z;
+    lo = glm::min(lo, middle - reach);
+    hi = glm::max(hi, middle + reach);
+  }
+  box.SetSize(hi - lo);
+  box.SetCenter((lo + hi) * 0.5f);
 }
 
 }  // namespace
@@ -65,12 +112,8 @@
   tr::Object* copy = VLab::spawnObj(original, &original.transform());
   if (!copy) return;
   copy->transform().SetParent(nullptr, true);
-  // The copy falls on its own: it needs a shape, which the magazine on the weapon does not have.
-  if (!copy->GetComponent<tr::Collider>()) {
-    auto* box = copy->AddComponent<tr::BoxCollider>();
-    // Without a mesh to measure, the box keeps its default size.
-    if (auto* mesh = copy->GetComponent<tr::MeshRenderer>()) box->SetSize(mesh->size);
-  }
+  // The copy falls on its own: it needs a solid shape, which the magazine on the weapon may lack.
+  if (!HasSolidCollider(*copy)) FitToMeshes(*copy->AddComponent<tr::BoxCollider>());
   auto* body = copy->AddComponent<tr::Rigidbody>();
   const glm::vec3 up(0, 1, 0), right(1, 0, 0), forward(0, 0, 1);
   glm::vec3 spin = up * R(-5, 5);
